When a RapidIO library test fails, the output gives the mismatched values but not the error and warning messages the library passed to the test's callbacks, so the reason for a failed call is lost. A filter-matching failure also doesn't say which filter was tried. Failing tests should report both, without messages left over from an earlier test. Passing tests should print nothing extra.

The fixture holds the library's messages in `g_errors` and `g_warnings`, but `TearDown` only frees the access records and deletes the temporary directory. The header says that `rio_init` returns -1 after calling `error`, so the text that explains a failure has usually been recorded by then. A test that expects 0 from `rio_init` and gets -1 therefore reports just those two numbers, and the explanation is discarded. The filter-matching loop has a similar gap. Its only check compares the result of `rio_filter_match` with `c.match`, and nothing in the failure output identifies the case.

I want the messages reported from `TearDown` when `HasFailure()` is true, because that one place serves every test that uses the fixture. Appending the messages to individual assertions would mean repeating the same text many times, and a new assertion could easily miss it. I also don't want to use `ADD_FAILURE()` for this, since it would count an extra failure for what is only context. Plain output on stdout is enough, because googletest prints its own failures there too. For the filters, `SCOPED_TRACE` fits well, as it attaches the three field values to a failure and stays silent otherwise.

Two ordering details matter. The report has to come before `rio_cleanup` and be flushed, so that a crash while freeing a damaged record does not take the messages with it. The vectors also have to be cleared at the start of `SetUp`. Today they are cleared after the `mkdtemp` assertion, and a fatal failure there returns from `SetUp` early, while googletest still runs `TearDown`. The report would then show messages from the previous test as if they belonged to this one. An empty vector gets its own line, because knowing that the library said nothing is useful when a call fails. A test that clears the vectors itself will report only what was recorded after the last clear, which is the part that concerns the latest case.

Suppose a test fails while `g_errors` holds the single text "No configuration file given." and `g_warnings` is empty. At present neither fact is printed. With the report, the output contains "recorded error 1 of 1: No configuration file given." followed by "recorded warnings: none". Likewise, if the filter `{0, -1, -1}` wrongly matched, the failure today would show 1 against an expected 0, which fits the `{-1, -1, 6}` case equally well. The trace adds "filter net 0 vendor -1 device -1", which settles the question.

No expectation changes, so the tests should pass or fail exactly as they do now. A permanent test for the report would need a deliberately failing test, which is not worth keeping in the suite. Temporarily flipping one `match` value is enough to check that the trace and both kinds of message line appear, and a normal run should print neither.

@@ -56,16 +56,35 @@
 class RioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared first: TearDown runs even when the assertion below fails, and it must not report the
+    // messages of an earlier test.
+    g_errors.clear();
+    g_warnings.clear();
     // mkdtemp fills in the XXXXXX in place, so pattern names the created directory afterwards.
     char pattern[] = "/tmp/kdl-rio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    g_errors.clear();
-    g_warnings.clear();
   }
   void TearDown() override {
+    // Reported and flushed before the cleanup, so a crash in rio_cleanup does not lose the messages.
+    if (HasFailure()) {
+      print_messages("error", g_errors);
+      print_messages("warning", g_warnings);
+      fflush(stdout);
+    }
     for (rio_access* a : accesses_) rio_cleanup(a);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Prints the recorded messages of one kind, one per line, or says that there are none.
+  static void print_messages(const char* kind, const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+      printf("recorded %ss: none\n", kind);
+      return;
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+      printf("recorded %s %zu of %zu: %s\n", kind, i + 1, messages.size(), messages[i].c_str());
+    }
   }
 
   // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
@@ -267,6 +286,8 @@
                         {{-1, 0x75, -1}, 0},
                         {{-1, -1, 6}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("filter net " + std::to_string(c.f.net) + " vendor " +
+                 std::to_string(c.f.vendor) + " device " + std::to_string(c.f.device));
     rio_filter f = c.f;
     EXPECT_EQ(rio_filter_match(&f, a->devices), c.match);
   }
